Two functions give misleading answers for arguments outside the range they expect. A dust request whose kind is not 0, 1 or 2 still produces a small puff, but the per-kind effect counts miss it, so a test that reads them sees fewer requests than were made. Asking for the camera point of a player who does not exist returns one of the two real players' points at that player's full weight. Count such dust as the small puff it becomes, and answer an unknown player with a neutral, weightless point. Valid kinds and players must behave as now.

The promise of this code is that every function that throws an effect counts the request in tally::effects before passing it on. The function dust breaks that promise for some inputs. It increments tally::effects.dust[kind] only when kind is between 0 and 2. For any other kind it skips the count, although it still records lastDust and still passes the request on. A test that compares the counts with what the player asked for therefore gets a total that is too low, and nothing tells it why.

The range check does have a purpose, because the array has three slots and an unchecked index would write outside it. The mistake is to treat an unlisted kind as belonging to no slot. The dustfx interface describes kind 2 as the big puff, kind 1 as the middle one and any other kind as the small one. A request with kind 3 or kind -1 is therefore a request for a small puff, and slot 0 is where small puffs are already counted.

The function mplayerCameraPoint has a similar problem with its index. It reads mplayers[player & 1], which is memory-safe but turns a wrong index into a plausible answer. Index 2 gives record 0 and index -1 gives record 1, each with that player's own camWeight. A caller that weighs the points together would count one player twice and would have no sign that the index was wrong. The description at the top already says that an out-of-range point is answered with a neutral value, so a player index deserves the same treatment.

For dust I add a small function, dustSlot, that maps a kind to its slot: 1 and 2 keep their own, and everything else goes to slot 0. Clamping the kind to the range 0 to 2 looks simpler, but it would count kind 3 as a big puff, which is not what dustfx draws. I also considered rewriting the kind before passing it on. That would gain nothing, since dustfx already has its own default, so only the count uses the mapped value and the effect system still receives the kind as given.

For the camera point I replace the mask with a check against kPlayers and return an empty CameraPoint when the index fails it. That gives position (0, 0) with weight 0. A zero weight is the right neutral value here, because the position is then irrelevant to a weighted sum. An assertion would be the alternative, but it would turn a harmless wrong index into a crash, which does not fit the way this code answers bad input elsewhere.

Take dust with kind 3 at position (2600, 5120), starting from cleared counts. Today the three slots stay at 0, 0, 0 while lastDust becomes (2600, 5120). With the new code the slots read 1, 0, 0, and lastDust is the same. Now take mplayerCameraPoint(2) when record 0 holds camFinalPos (25600, 12800) and camWeight 512. Today the answer is exactly that point and that weight. With the new code it is (0, 0) with weight 0.

Callers that pass valid arguments get what they get today. The second form's landing code asks for dust of kind 1 or 0, and both keep their slots. The camera code passes its loop index to mplayerCameraPoint, and that index probably runs over the two players only, so indices 0 and 1 still select the same records. Two comments become false and have to change with the code: the one that says an unlisted dust kind goes uncounted, and the one that explains the mask. The description at the top should also mention the unknown player and how dust is counted.

A test should pin down both ends of each range. For dust, kinds 0, 1 and 2 each raise their own slot by one, while kinds 3 and -1 each raise slot 0 and leave the other two alone. For the camera point, the two records should be given different positions and non-zero weights. Indices 0 and 1 must then return their own record, and indices -1 and 2 must return weight 0 at (0, 0). The non-zero weights matter, because with zeroed records the old masking would pass the same test.

@@ -2,9 +2,10 @@
  * Forwards what the player's frame asks for to the parts that carry it out: debris, dust and gun
  * effects, rides, scripted control, the save record, level data and the two-player records. Many
  * functions are a bare call; the others adapt arguments, answer a missing ride or an out-of-range
- * point with a neutral value, or read the player's own state. The functions that throw effects
- * count the request in tally::effects before they pass it on, so the counts tell what was asked
- * for and not what appeared.
+ * point or player with a neutral value, or read the player's own state. The functions that throw
+ * effects count the request in tally::effects before they pass it on, so the counts tell what was
+ * asked for and not what appeared. Dust is counted under the puff that its kind stands for, which
+ * is the small one for a kind without a slot of its own.
  */
 #include "systems/player/links.h"
 
@@ -41,6 +42,25 @@
 void reset() { effects = {}; }
 }  // namespace tally
 
+namespace {
+// The slots of tally::effects.dust, numbered as the dust kinds are.
+constexpr int kSmallPuff = 0;
+constexpr int kMiddlePuff = 1;
+constexpr int kBigPuff = 2;
+
+// The slot a dust kind is counted in. dustfx makes a small puff of any kind it has no other size
+// for, so those kinds share the small puff's slot.
+constexpr int dustSlot(int kind) {
+    switch (kind) {
+        case kMiddlePuff:
+        case kBigPuff:
+            return kind;
+        default:
+            return kSmallPuff;
+    }
+}
+}  // namespace
+
 // ---- around damage and death: the equipment, the drill and the splash are debris.
 namespace {
 constexpr uint16_t kSplashColours = 280;  // the big splash in its own water colours
@@ -125,9 +145,8 @@
 
 // ---- effects
 void dust(int kind, Vec2f position) {
-    // The check guards the three-slot array only; a kind outside 0 to 2 goes uncounted but is
-    // still passed on.
-    if (kind >= 0 && kind < 3) ++tally::effects.dust[kind];
+    // Only the count uses the slot; the kind itself is passed on as given, also outside 0 to 2.
+    ++tally::effects.dust[dustSlot(kind)];
     tally::effects.lastDust = position;
     // Positions are 24.8 fixed point and the dust takes whole pixels, rounded down: 2600 becomes
     // 10.
@@ -183,8 +202,10 @@
 }
 void openOffscreenIndicators() { offscreenindicators::openOffscreenIndicatorsSys(); }
 CameraPoint mplayerCameraPoint(int player) {
-    // The mask keeps the index at 0 or 1, so player 2 would read record 0 again.
-    const ::actors::multiplayer::mplayer::MPlayer& p = ::actors::multiplayer::mplayer::mplayers[player & 1];
+    // A player without a record gives position (0, 0) with weight 0, so that it cannot pull the
+    // camera; wrapping the index round would weigh one of the real players twice.
+    if (player < 0 || player >= ::actors::multiplayer::mplayer::kPlayers) return {};
+    const ::actors::multiplayer::mplayer::MPlayer& p = ::actors::multiplayer::mplayer::mplayers[player];
     return {p.camFinalPos, p.camWeight};
 }
 
